When the set comparison in the `LineSetScan` tests fails, the output rarely says what went wrong. Two vectors with thousands of line numbers are printed only at their beginning, a timeout reports nothing but a false condition, and a search that gave up on lines does not say which ones. Failures during the growth rounds do not name the round either. Please make these failures explain themselves: the first wrong line and the start of its text, how far the scan got, the lines given up, and the round. What the tests check should stay as it is.

The comparison in `expectSets` passes the members of each set and the `expected` vector straight to `ASSERT_EQ`, with the search text as the only extra message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two sets agree on their first 32 members and differ at the 500th, the output shows two identical beginnings, so the reader knows which search failed but not where.

Two of the other checks say even less. The `waitFor` assertion combines two conditions, a complete publication and a matching line count, and on failure GoogleTest only reports that the expression is false. A scan that stalls with lines left looks the same as one that finished for an outdated line count. The `givenUp` check prints neither the search nor the lines, although the set holds exactly those line numbers.

For the comparison I want a small helper, `firstDifference`, which takes both vectors and the rows and describes the first disagreement. Both vectors ascend: `expected` is filled in line order, and `LineSet` is a sorted set. `std::mismatch` with both end iterators therefore finds the first position where they part, and the smaller of the two members there is the one that the other vector lacks. With `found` as 2, 5, 9 and `expected` as 2, 5, 7, 9, the third position holds 9 and 7, so line 7 is reported as missing. With the roles swapped, line 7 is reported as one that does not belong. Today both cases would print the full vectors, which is readable at this size but not for sets of thousands of members.

The helper has to handle one vector being a prefix of the other. If `found` ends first, the next expected member is missing; if `expected` ends first, the next found member is the extra one. The order of the conditions in `isMissing` ensures that no end iterator is dereferenced. If both vectors end together, the helper returns early, although the assertion would then have passed and the message would not be built. A faulty set could also name a line beyond the rows, so I read the text with `lines.value`, which returns an empty string for such an index instead of failing inside the diagnostics.

The line text needs a limit, because the corpus can produce lines with hundreds of thousands of characters. I print the first 80 characters and the full length. If a long line consists of many `x` characters followed by ` error`, the start alone does not show why it matches, but the length tells the reader that it is one of the long ones. `PrintToString` quotes the text and escapes tabs and carriage returns, which matters for patterns such as `^\s*$`, where the difference may be invisible whitespace.

I keep `ASSERT_EQ` on the vectors rather than replacing it with a comparison of my own, so the check stays as strict as it is now and the helper only adds an explanation. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not pay for the text. The only structural changes in `expectSets` are that the members go into a local `found` and the given-up set gets a local reference `givenUp`, because both the assertion and the message need them.

For the growth rounds I use `SCOPED_TRACE` with the round and the number of lines appended. The trace applies to any failure inside the loop body, including one raised within `expectSets`. To name that number I draw it from `corpus.below(3000)` before calling `corpus.lines`. The argument is already evaluated before the call today, so the random sequence and the file contents stay the same. Since a check runs only when `round % 3 == 0`, the number describes the latest append and not the whole backlog. Outside the loop there is no trace, but the timeout message still gives the reader's line count.

No new test case is needed, since the conditions being checked do not change. What is worth trying by hand is to drop one element from `expected` and then add one, to see that the message names the right line in both directions. The existing tests should pass exactly as before.

@@ -12,7 +12,9 @@
 #include "support/TemporaryFile.h"
 #include "support/Waiting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -21,6 +23,25 @@
 using test::searchItem;
 using test::TemporaryFile;
 using test::waitFor;
+
+/// Describes the first line on which two ascending lists of members disagree. GoogleTest prints only the
+/// beginning of long lists, where they are usually equal.
+std::string firstDifference(const std::vector<qint64>& found, const std::vector<qint64>& expected,
+                            const QStringList& lines) {
+    const auto [inFound, inExpected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (inFound == found.end() && inExpected == expected.end())
+        return "no difference";
+    // Both lists ascend, so the smaller member is the one that the other list lacks.
+    const bool isMissing =
+        inFound == found.end() || (inExpected != expected.end() && *inExpected < *inFound);
+    const qint64 line = isMissing ? *inExpected : *inFound;
+    const QString text = lines.value(line);
+    return std::to_string(found.size()) + " lines found, " + std::to_string(expected.size()) +
+           " expected; line " + std::to_string(line) + (isMissing ? " is missing" : " does not belong") +
+           "; its " + std::to_string(text.size()) + " characters begin with " +
+           ::testing::PrintToString(text.left(80).toStdString());
+}
 
 /// Scans a file, and compares the sets with what the searches say of each line.
 class LineSetScanTest : public ::testing::Test {
@@ -48,7 +69,9 @@
     // before the last change are never compared. Expected members are 0-based indices into the
     // rows read whole. No search may have given up on any line.
     void expectSets() {
-        ASSERT_TRUE(waitFor([&] { return sets.isComplete() && sets.lineCount == reader->lineCount(); }));
+        ASSERT_TRUE(waitFor([&] { return sets.isComplete() && sets.lineCount == reader->lineCount(); }))
+            << sets.linesLeft << " of " << sets.lineCount << " lines left after " << publications
+            << " publications; the reader counts " << reader->lineCount() << " lines";
         QStringList lines;
         for (const DisplayLine& row : reader->readRows(1, reader->lineCount(), RowLength::Whole).lines)
             lines.push_back(row.text);
@@ -58,9 +81,14 @@
             for (qsizetype line = 0; line < lines.size(); ++line)
                 if (items[i].matches(lines.at(line)))
                     expected.push_back(line);
-            ASSERT_EQ(sets.items[i].lines.members(0, lines.size()), expected)
-                << items[i].searchStr().toStdString();
-            ASSERT_TRUE(sets.items[i].givenUp.isEmpty());
+            const std::vector<qint64> found = sets.items[i].lines.members(0, lines.size());
+            ASSERT_EQ(found, expected) << "search: " << items[i].searchStr().toStdString() << '\n'
+                                       << firstDifference(found, expected, lines);
+            const LineSet& givenUp = sets.items[i].givenUp;
+            ASSERT_TRUE(givenUp.isEmpty())
+                << "search: " << items[i].searchStr().toStdString() << '\n'
+                << givenUp.size() << " lines given up, the first of them "
+                << ::testing::PrintToString(givenUp.members(0, 5));
         }
     }
 
@@ -85,7 +113,9 @@
     scan->setFocus(30'000);
     expectSets();
     for (int round = 0; round < 20; ++round) {
-        file.append(corpus.lines(corpus.below(3000)));
+        const std::size_t added = corpus.below(3000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(added) + " lines appended");
+        file.append(corpus.lines(added));
         refresh();
         if (round % 3 == 0)
             expectSets();
